The feedback tests check the answers that come back from dialogs, but check little of what was asked. A file dialog could reach the provider with the wrong direction, filter, suggested name, flags or parent, and the tests would not notice. Please have them pin the recorded questions: the kinds in the order asked, the texts and types of the message boxes, and the full request of save and open dialogs, including the classic filter. They should also cover clearing the recorded questions, cancelling the About box, and --help and --version asking the user nothing.

The scripted provider does two jobs: it hands out prepared answers, and it records each question it was asked. The tests lean heavily on the first job and only lightly on the second. In the mixed-kind test, the present lines check that six questions were recorded, then look at the text and type of entry 0 and at the kind and text of entry 5. Entries 1 to 4 are counted and otherwise ignored. The About box test reads only the text of its one question.

The weakness matters most for file dialogs. A prepared path comes back from the script whatever the request says, so an assertion on `GetPathName` says almost nothing about the request itself. The `cancelled` dialog shows this clearly: the only thing checked about it is that `DoModal` returns `IDCANCEL`. That result comes from an empty script and would be the same for an open dialog, a save dialog or one with the wrong filter.

`FileDialogRequest` has six fields: `open`, `filter`, `defaultExtension`, `fileName`, `flags` and `parent`. The `FileDialog` constructor takes a matching value for each of them, in a different order and with defaults for everything but `open`. Several of those parameters are strings, so a swap between the extension, the file name and the filter would compile without complaint. This is the kind of mistake that a test should catch, and the recorded question already carries everything needed to catch it.

I want the checks to read the provider's own record and not a new stand-in. `Question` has a `file` member that holds the whole request, next to `kind`, `text` and `type`. A second provider written only to inspect requests would duplicate that and would leave the recording itself untested. Using `ScriptedDialogs` throughout also keeps these tests like their neighbours.

Several tests need the sequence of kinds, so I introduce a small helper, `AskedKinds`, which returns the kinds as a `std::vector<Kind>`. Comparing that vector with an expected one checks the count and the order together. In the mixed-kind test the expected value is three `MessageBox` entries, two `Color` entries and one `Modal`. That comparison covers both the old size check and the old check on the kind at index 5, so neither needs to stay as a separate statement. I keep it as an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

As a concrete case, suppose the provider recorded a colour question with the kind `File`. Under the present lines the list still has 6 entries, entry 0 still has its text and `MB_YESNO`, and entry 5 is still `Modal`, so everything passes. Under the new lines the fourth element is `File` where `Color` is expected, and the assertion fails. The same goes for the texts: "Again?" and "Done." are now checked at indexes 1 and 2, with `MB_YESNO` for the former and `MB_OK` for the latter, because `fw::MessageBox` defaults its type to `MB_OK`.

`ClearQuestions` deserves its own short test. In the provider it empties only the question list, while the prepared answers sit in separate queues. A test that clears in the middle of a scenario depends on that separation. So I prepare `IDYES`, ask one question that uses it up, prepare another `IDYES`, clear, and ask again. The second question must still receive `IDYES` and not the `IDNO` that a Yes/No box falls back to, and it must be the only question in the list.

For the About box I check the kind as well as the title, and then run the same dialog a second time with nothing prepared. The provider documents that an empty script answers like a user who cancels, so the second `DoModal` must return `IDCANCEL`. The existing assertion only sees `IDOK`, which a `DoModal` that ignored the provider's result and always returned `IDOK` would also satisfy. Two `Modal` entries afterwards show that the second call really asked.

The save request gets a test in which every constructor argument is given explicitly: the extension "png", the suggested name "suggested", both flags, the PNG filter and a parent dialog. Before `DoModal` the question list must be empty, since constructing a dialog object should not ask anything. Afterwards each field of the recorded request is compared with what was passed. The answer is "/tmp/chosen.png", different from the suggested name, so the returned path cannot be the suggestion passed through by mistake.

The open dialog needs a separate case because its rule for extensions differs. `FileDialogRequest` states that the default extension is appended to a bare name on save. With the answer "/tmp/result" and the extension "png", an open dialog should therefore return "/tmp/result" unchanged, as appending would point to a file the user did not choose. If the extension were applied in both directions, the path would become "/tmp/result.png", and the present lines would not notice, because their only open dialog is cancelled. The same test pins the defaults: `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, an empty file name and no parent.

The cancelled dialog itself gets two more facts. Its path stays empty, so a caller that forgets to look at the result does not pick up a stale name. It also shows up as the third `File` question, with `open` set to true. This confirms that a question without a prepared answer is recorded as well, for file dialogs just as for the other kinds.

Filters have two forms, and only the conversion between them is checked today by `ToQtFilters`. The provider interface says that the request carries the classic form, so the conversion belongs on the far side of the provider. I reuse the existing parameter table for a second `TEST_P`: every filter goes through a `FileDialog`, and both `text` and `file.filter` must equal the classic string. For "Images|*.jpg;*.jpeg||" the recorded text must be exactly that, whereas a dialog that converted too early would record "Images (*.jpg *.jpeg)". No new table is needed.

Finally, `--help` and `--version` should print and leave, and a message box there would keep a script waiting for a click. The present loop checks the captured output and the missing main window, but has no script in scope. I put a `ScriptedDialogs` object inside the loop, ahead of the application object, so that it outlives the application on each pass and starts empty for each option. Asserting that its list is empty states the expectation directly and names the option when it fails.

None of this requires anything from the framework beyond its public interface, and no expectation already in these tests becomes weaker. The one new header is `<vector>`, since the helper and the expected values now name `std::vector` directly. The flags are kept in a local `DWORD` wherever they are compared, so that the expectation has the same type as the request's field, and in the save test the argument and the expectation come from one value.

@@ -20,10 +20,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace fwtest {
 namespace {
 
-using Kind = fw::ScriptedDialogProvider::Question::Kind;
+using Question = fw::ScriptedDialogProvider::Question;
+using Kind = Question::Kind;
+
+// The kinds of the recorded questions, in the order asked.
+std::vector<Kind> AskedKinds(ScriptedDialogs& dialogs)
+{
+    std::vector<Kind> kinds;
+    for (const Question& question : dialogs->Questions())
+        kinds.push_back(question.kind);
+    return kinds;
+}
 
 TEST(ScriptedDialogsTest, AnswerInOrderAndFallBackToCancel)
 {
@@ -49,11 +61,30 @@
     // Questions of different kinds share one list in the order asked: three message boxes, two
     // colours and the modal dialog, which is therefore at index 5. Questions that fell back are
     // recorded too.
-    ASSERT_EQ(questions.size(), 6u);
+    const std::vector<Kind> expected = {
+        Kind::MessageBox, Kind::MessageBox, Kind::MessageBox, Kind::Color, Kind::Color, Kind::Modal};
+    ASSERT_EQ(AskedKinds(dialogs), expected);
     EXPECT_EQ(questions[0].text, "Do you really want to remove all of the markers?");
     EXPECT_EQ(questions[0].type, MB_YESNO);
-    EXPECT_EQ(questions[5].kind, Kind::Modal);
+    EXPECT_EQ(questions[1].text, "Again?");
+    EXPECT_EQ(questions[1].type, MB_YESNO);
+    EXPECT_EQ(questions[2].text, "Done.");
+    EXPECT_EQ(questions[2].type, MB_OK);
     EXPECT_EQ(questions[5].text, "About Test");
+}
+
+TEST(ScriptedDialogsTest, ClearingTheQuestionsKeepsThePreparedAnswers)
+{
+    ScriptedDialogs dialogs;
+    dialogs->AnswerMessageBox(IDYES);
+    EXPECT_EQ(fw::MessageBox("First?", MB_YESNO), IDYES);
+    dialogs->AnswerMessageBox(IDYES);
+    dialogs->ClearQuestions();
+    EXPECT_TRUE(dialogs->Questions().empty());
+    // The fallback would be IDNO, so IDYES shows that the prepared answer is still there.
+    EXPECT_EQ(fw::MessageBox("Second?", MB_YESNO), IDYES);
+    ASSERT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_EQ(dialogs->Questions().front().text, "Second?");
 }
 
 TEST(DialogTest, AboutBoxIsBuiltFromItsDescriptionAndRunsThroughTheProvider)
@@ -83,7 +114,12 @@
     ScriptedDialogs dialogs;
     dialogs->AnswerModal(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(AskedKinds(dialogs), std::vector<Kind>{Kind::Modal});
     EXPECT_EQ(dialogs->Questions().at(0).text, "About Test");
+
+    // Nothing is prepared for a second run, so it is asked again and cancelled.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(AskedKinds(dialogs), (std::vector<Kind>{Kind::Modal, Kind::Modal}));
 }
 
 TEST(FileDialogTest, SaveAddsTheDefaultExtensionOnlyToABareName)
@@ -102,6 +138,50 @@
     EXPECT_EQ(second.GetPathName(), "/tmp/result.jpg");
     fw::FileDialog cancelled(true);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetPathName().isEmpty());
+    // The cancelled dialog was asked like the others.
+    ASSERT_EQ(AskedKinds(dialogs), (std::vector<Kind>{Kind::File, Kind::File, Kind::File}));
+    EXPECT_TRUE(dialogs->Questions()[2].file.open);
+}
+
+TEST(FileDialogTest, SaveHandsItsWholeRequestToTheProvider)
+{
+    ScriptedDialogs dialogs;
+    dialogs->AnswerFileDialog("/tmp/chosen.png");
+    QDialog parent;
+    const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    fw::FileDialog dialog(false, "png", "suggested", flags, "PNG images|*.png||", &parent);
+    // Only DoModal asks; making the object does not.
+    EXPECT_TRUE(dialogs->Questions().empty());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/chosen.png");
+
+    ASSERT_EQ(AskedKinds(dialogs), std::vector<Kind>{Kind::File});
+    const fw::FileDialogRequest& request = dialogs->Questions().front().file;
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(request.filter, "PNG images|*.png||");
+    EXPECT_EQ(request.defaultExtension, "png");
+    EXPECT_EQ(request.fileName, "suggested");
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.parent, &parent);
+}
+
+TEST(FileDialogTest, OpenKeepsABareNameAndAsksWithTheDefaults)
+{
+    ScriptedDialogs dialogs;
+    dialogs->AnswerFileDialog("/tmp/result");
+    fw::FileDialog dialog(true, "png");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The extension is for saving: an opened file is the one the user chose.
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/result");
+
+    ASSERT_EQ(AskedKinds(dialogs), std::vector<Kind>{Kind::File});
+    const fw::FileDialogRequest& request = dialogs->Questions().front().file;
+    const DWORD defaultFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(request.open);
+    EXPECT_TRUE(request.fileName.isEmpty());
+    EXPECT_EQ(request.flags, defaultFlags);
+    EXPECT_EQ(request.parent, nullptr);
 }
 
 struct FilterCase {
@@ -116,6 +196,17 @@
 TEST_P(FilterTest, ClassicFilterBecomesQtFilters)
 {
     EXPECT_EQ(fw::FileDialog::ToQtFilters(GetParam().classic), GetParam().qt);
+}
+
+// The conversion is left to the provider, so the question carries the filter as it was given.
+TEST_P(FilterTest, ProviderIsAskedWithTheClassicFilter)
+{
+    ScriptedDialogs dialogs;
+    fw::FileDialog dialog(true, {}, {}, OFN_HIDEREADONLY, GetParam().classic);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(AskedKinds(dialogs), std::vector<Kind>{Kind::File});
+    EXPECT_EQ(dialogs->Questions().front().text, GetParam().classic);
+    EXPECT_EQ(dialogs->Questions().front().file.filter, GetParam().classic);
 }
 
 // The classic form alternates descriptions and patterns between bars and ends with two. Qt wants
@@ -168,12 +259,15 @@
 {
     InstallTestResources();
     for (const char* option : {"--help", "--version"}) {
+        ScriptedDialogs dialogs;
         TestApp app({option});
         testing::internal::CaptureStdout();
         // A false result tells the caller not to go on running. Reading the captured text also
         // ends the capture, so the next option starts with a fresh one.
         EXPECT_FALSE(app.InitInstance()) << option;
         EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        // The text is printed and not shown in a box, which would keep a script waiting.
+        EXPECT_TRUE(dialogs->Questions().empty()) << option;
         EXPECT_EQ(app.GetMainWnd(), nullptr);
     }
 }
